The seasonal and running cost tests check the calculation but not the limits of what a user may type. Nothing there pins which loads, percentages, temperatures, prices, loadings and pack sizes are accepted or refused, or that a refused running cost calculates nothing. A minimum condensing temperature below the model's own lowest should also be shown to be raised and noted. Where there is no product or no place, the tests accept any negative status, although -17 is documented. The window and the command line share these checks, so a shifted limit should fail a test.

The tests here concentrate on energies, run hours and efficiencies. The inputs they pass are ordinary ones, such as a night load of 50 % or a pack of three. The studies also promise a second thing: SeasonalCheckInput and RunningCostCheckInput decide which typed values may be used at all. The window and the command line rely on the same two functions, so a wrong comparison there affects both.

The ranges are documented precisely. A day load has to be above 0 and at most 100000 kW, a night load lies from 0 to 100 %, the difference above ambient from 0 to 50 K, the minimum condensing temperature from -30 to 60 °C, the loading from 1 to 100 %, and a pack or network from 1 to 100. The running cost adds prices from 0 to 1000 per kWh. While comparing, it also limits each option's minimum condensing temperature, evaporating temperature and subcooling. These are contracts I can test without knowing how the checks are written.

The usual mistake in such a check is an inclusive bound that becomes exclusive, or the reverse. A test with one sensible value and one absurd value does not notice that. I therefore want four values per input: the lowest and highest that are accepted, and one value beyond each end. For the minimum condensing temperature that means -30 and 60 are taken while -31 and 61 are refused.

Four values for each of many inputs would be very repetitive as separate assertions. I prefer a small table row, TypedRange, which holds a name, a setter and the four values, and one function, expectRanges, which walks the rows. Both input types need the same walk, so the two are templates on the input type. The setter is a plain function pointer, which a lambda without captures converts to, so no further header is needed.

expectRanges first asserts that the starting input is accepted. This matters because a refusal only proves something if the changed value is its sole cause. Each trial then starts from a fresh copy of that accepted input and changes one value. The failure message carries the row's name and the value, which is enough to find the limit that moved.

I do not compare the message texts. They are written for the user and may be reworded, and the documentation gives the ranges rather than the wording. An empty string means accepted and anything else means refused. Since only one value differs from an accepted input, the cause of a refusal is clear without reading the text.

I write the limits as literal numbers instead of using kSeasonalMaxLoad, kSeasonalMinCondLow or kMaxEnergyPrice. If the tests used the constants, a constant changed by accident would move the expectation along with it and nothing would fail. The day load is the one asymmetric range: 0 itself is refused, so its lowest accepted sample is 0.1 kW. The steps beyond the limits are whole units, so the test does not depend on rounding.

The load comes from a different field for each kind of study. In the pack test, input(place, 999, 50) puts 999 into the conditions, while the pack's real day load is designLoad. If the check read the conditions' capacity for a pack, a designLoad of 0 would pass unnoticed. Running the ranges on that very pack covers this, together with its count at 0, 1, 100 and 101.

The network needs the same care, because its day load is totalNetCapacity. At the end of the unit test the input is a valid network, so I can confirm that it is accepted, set totalNetCapacity to 0 and expect a refusal although the unit's own capacity is still positive. A count of 101 slaves is refused as well, with the load left as it was, since the zero load is set on a copy. I leave out a network without slaves, since the pack already covers the lower end of the count.

For the running cost, both options get their own rows. A check that looks only at option B would otherwise go unnoticed. The options are applied only while comparing, so a subcooling of 51 K in option B has to be harmless once compare is false. A user who switches the comparison off should not be stopped by a value that is no longer used.

CalculateRunningCost promises that a refused input runs nothing and that the result carries the message. With a day price of 1001, I expect refusal to equal what RunningCostCheckInput returns, the bins of option A to be empty and its cost to be 0. With 1000, the same case has an empty refusal and one bin. That pair shows that the refusal comes from the price and not from the case itself.

A minimum condensing temperature can be inside the typed range and still be below what the model can do. The envelope of the test compressor begins at 10 °C condensing, so a request for 5 °C is typed correctly but has to be raised. I take the raised value from MinimumCondensingFor and expect option B to run at it, with the note that MinimumCondensingNote gives for it. At an outdoor temperature of -5 °C and 5 K above ambient, the condensing temperature would be 0 °C, so the minimum is what decides it. Option A stays at 20 °C and has no note. I only require the raised value to lie above 5, because how exactly the envelope extent is read is a matter for the envelope tests.

NothingToRateGivesZeroResults currently accepts any status below 0, both without a product and without a place. A status of -11, which means a unit without a condenser coefficient, would pass under the present EXPECT_LT. The documented status is -17, which the engine names kStatusNoCalculation, so with EXPECT_EQ a status of -11 fails and -17 passes. This is strictly sharper, since -17 is also below 0. I also expect a seasonal efficiency of 0 next to the energy of 0 when the place is missing.

CalculateSeasonal guards the loading itself: outside 1 to 100 % it gives -17 even when nobody has called the check first. I test 0 and 101 directly for that reason, and assert only the status, because that is all the documentation promises for this case. The check should also refuse a missing climate place. The remaining uncertainty is whether every check follows its documented range exactly. If one does not, the failing row names the input and the value, which is the purpose of these tests.

@@ -1,4 +1,5 @@
-// The seasonal calculation against single ratings worked by hand, and the running cost.
+// The seasonal calculation against single ratings worked by hand, the running cost, and the
+// limits of the typed inputs of both.
 #include "studies/running_cost.h"
 #include "studies/seasonal.h"
 
@@ -20,6 +21,34 @@
         r.nightHours[i] = static_cast<std::int32_t>(bins[i][2]);
     }
     return Tplace(r);
+}
+
+// One typed input of a study: the limits of its range and a value beyond each of them.
+template <class Input>
+struct TypedRange {
+    const char* name;
+    void (*set)(Input&, double);
+    double tooLow, lowest, highest, tooHigh;
+};
+
+// Changes one value at a time of an input the check accepts: the limits are taken, the values
+// beyond them refused.
+template <class Input>
+void expectRanges(const Input& good, std::string (*check)(const Input&),
+                  const std::vector<TypedRange<Input>>& ranges) {
+    ASSERT_EQ(check(good), "");
+    for (const auto& range : ranges) {
+        for (double v : {range.lowest, range.highest}) {
+            Input in = good;
+            range.set(in, v);
+            EXPECT_EQ(check(in), "") << range.name << ' ' << v;
+        }
+        for (double v : {range.tooLow, range.tooHigh}) {
+            Input in = good;
+            range.set(in, v);
+            EXPECT_FALSE(check(in).empty()) << range.name << ' ' << v;
+        }
+    }
 }
 
 // A refrigeration scroll for R404A (polynomial data) at −10 °C evaporating, 10 K superheat.
@@ -139,6 +168,11 @@
     EXPECT_NEAR(three.energy(), 3 * one.energy(), 1e-9 * three.energy());
     EXPECT_NEAR(three.heatRejection, 3 * one.heatRejection, 1e-9 * three.heatRejection);
     EXPECT_NEAR(three.seasonalEfficiency, one.seasonalEfficiency, 1e-9);
+    // A pack is checked by its design load and its number of compressors.
+    expectRanges<SeasonalInput>(
+        pack, SeasonalCheckInput,
+        {{"design load", [](SeasonalInput& in, double v) { in.designLoad = v; }, 0, 0.1, 100000, 100001},
+         {"compressors", [](SeasonalInput& in, double v) { in.count = static_cast<int>(v); }, 0, 1, 100, 101}});
 }
 
 TEST_F(SeasonalCase, FloatingHeadDownToTenDegreesUsesLessEnergyThanTwenty) {
@@ -189,6 +223,60 @@
     EXPECT_DOUBLE_EQ(notCompared.a.seasonal.energy(), r.a.seasonal.energy());
 }
 
+TEST_F(SeasonalCase, RunningCostTakesPricesAndOptionsUpToTheirLimits) {
+    const Tplace place = placeOf({{10, 100, 100}});
+    using In = RunningCostInput;
+    In in;
+    in.design = input(place, 1, 50);
+    in.compare = true;
+    expectRanges<In>(
+        in, RunningCostCheckInput,
+        {{"day price", [](In& c, double v) { c.dayPrice = v; }, -1, 0, 1000, 1001},
+         {"night price", [](In& c, double v) { c.nightPrice = v; }, -1, 0, 1000, 1001},
+         {"A minimum condensing", [](In& c, double v) { c.optionA.minCondensing = v; }, -31, -30, 60, 61},
+         {"B minimum condensing", [](In& c, double v) { c.optionB.minCondensing = v; }, -31, -30, 60, 61},
+         {"A evaporating", [](In& c, double v) { c.optionA.evaporating = v; }, -61, -60, 30, 31},
+         {"B evaporating", [](In& c, double v) { c.optionB.evaporating = v; }, -61, -60, 30, 31},
+         {"A subcooling", [](In& c, double v) { c.optionA.subcooling = v; }, -1, 0, 50, 51},
+         {"B subcooling", [](In& c, double v) { c.optionB.subcooling = v; }, -1, 0, 50, 51}});
+    // An option's values count only while comparing.
+    in.optionB.subcooling = 51;
+    in.compare = false;
+    EXPECT_EQ(RunningCostCheckInput(in), "");
+}
+
+TEST_F(SeasonalCase, ARefusedRunningCostRunsNothingAndCarriesTheMessage) {
+    const Tplace place = placeOf({{10, 100, 100}});
+    RunningCostInput in;
+    in.design = input(place, 1, 50);
+    in.dayPrice = 1001;
+    const RunningCostResult refused = CalculateRunningCost(in);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(refused.refusal, RunningCostCheckInput(in));
+    EXPECT_TRUE(refused.a.seasonal.bins.empty());
+    EXPECT_EQ(refused.a.cost, 0.0);
+    in.dayPrice = 1000;
+    const RunningCostResult taken = CalculateRunningCost(in);
+    EXPECT_EQ(taken.refusal, "");
+    EXPECT_EQ(taken.a.seasonal.bins.size(), 1u);
+}
+
+TEST_F(SeasonalCase, AMinimumCondensingBelowTheModelsOwnLowestIsRaisedAndNoted) {
+    const Tplace place = placeOf({{-5, 1000, 1000}});
+    const double lowest = MinimumCondensingFor(*comp, 5);
+    EXPECT_GT(lowest, 5);  // the envelope begins at 10 °C condensing
+    EXPECT_DOUBLE_EQ(MinimumCondensingFor(*comp, 20), 20);
+    RunningCostInput in;
+    in.design = input(place, 1, 50);
+    in.compare = true;
+    in.optionB.minCondensing = 5;
+    const RunningCostResult r = CalculateRunningCost(in);
+    EXPECT_EQ(r.a.minCondNote, "");
+    EXPECT_EQ(r.b.minCondNote, MinimumCondensingNote(lowest));
+    ASSERT_EQ(r.b.seasonal.bins.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.b.seasonal.bins[0].condensing, lowest);
+}
+
 TEST_F(SeasonalCase, LineLossesOfSystemConditionsLowerTheCompressorsSuction) {
     const Tplace place = placeOf({{10, 1000, 1000}});
     SeasonalInput in = input(place, 2, 50);
@@ -216,12 +304,32 @@
     const Tplace place = placeOf({{10, 10, 10}});
     SeasonalInput in = input(place, 1, 50);
     in.product = nullptr;
-    EXPECT_LT(CalculateSeasonal(in).status, 0);
+    EXPECT_EQ(CalculateSeasonal(in).status, kStatusNoCalculation);
     in = input(place, 1, 50);
     in.place = nullptr;
     const SeasonalResult r = CalculateSeasonal(in);
-    EXPECT_LT(r.status, 0);
+    EXPECT_EQ(r.status, kStatusNoCalculation);
     EXPECT_EQ(r.energy(), 0);
+    EXPECT_EQ(r.seasonalEfficiency, 0);
+    EXPECT_FALSE(SeasonalCheckInput(in).empty());
+}
+
+TEST_F(SeasonalCase, TypedInputsAreTakenUpToTheirLimits) {
+    const Tplace place = placeOf({{10, 10, 10}});
+    using In = SeasonalInput;
+    In in = input(place, 1, 50);
+    expectRanges<In>(
+        in, SeasonalCheckInput,
+        {{"day load", [](In& c, double v) { c.conditions.capacity = v; }, 0, 0.1, 100000, 100001},
+         {"night load", [](In& c, double v) { c.conditions.nightLoadPercent = v; }, -1, 0, 100, 101},
+         {"above ambient", [](In& c, double v) { c.aboveAmbient = v; }, -1, 0, 50, 51},
+         {"minimum condensing", [](In& c, double v) { c.minCondensing = v; }, -31, -30, 60, 61},
+         {"loading", [](In& c, double v) { c.loadingPercent = static_cast<int>(v); }, 0, 1, 100, 101}});
+    // The calculation refuses a loading outside the range by itself.
+    for (int percent : {0, 101}) {
+        in.loadingPercent = percent;
+        EXPECT_EQ(CalculateSeasonal(in).status, kStatusNoCalculation) << percent;
+    }
 }
 
 struct UnitSeasonal : ::testing::Test {
@@ -264,6 +372,14 @@
     EXPECT_NEAR(net.bins[1].capacity, 3 * q25, 1e-6);
     EXPECT_NEAR(net.energy(), 3 * r.energy(), 1e-3 * net.energy());
     EXPECT_EQ(net.heatRejection, 0.0);
+
+    // A network is checked by its total capacity, not the unit's, and by its number of slaves.
+    EXPECT_EQ(SeasonalCheckInput(in), "");
+    SeasonalInput noLoad = in;
+    noLoad.conditions.totalNetCapacity = 0;
+    EXPECT_FALSE(SeasonalCheckInput(noLoad).empty());
+    in.count = 101;
+    EXPECT_FALSE(SeasonalCheckInput(in).empty());
 }
 
 }  // namespace
